On the act type entry, a stored "Con Tasa" flag other than 0 or 1, or a stored compare code missing from the "Compara Valores" list, is kept on save, but the user gets no sign of it. The controls look as if nothing unusual were stored, so the user cannot tell what will be saved. Have the tooltip of each of these two controls give the kept value, in Spanish, once a header data field is validated or the control is clicked. It should go away once the user's own choice replaces the value. What gets saved must not change.

Rule already protects two stored values that the controls cannot represent. For field 3, a flag other than 0 or 1 is put back with SetVar as long as flagClicked_ is false. For field 4, the stored code is put back when Var(4) is empty and compare_.GetOrd(stored) is negative. Both are sensible, but they are silent: nothing in Rule, StartSteps or OnClick tells the user that a value is being preserved. Someone who sees a check box and an empty list has no reason to suspect a 2 or an "I" behind them.

The tooltip is the right channel. Screen offers SetToolTip for a named control, and a tooltip neither interrupts the user nor alters the value. A MsgBox in Rule would appear every time the field is validated, which is too much for a situation that needs no answer. Adding the unknown code to the list as a fourth item would be worse: GetOrd would then find it, so the branch that preserves the stored code would stop applying, and the list would offer a code that is not meant to be chosen.

I compute the texts from state the screen already has, so the class needs no new member. The fee note depends on the stored flag and flagClicked_. The compare note depends on the stored code and on what compare_ currently has selected. Small functions in the anonymous namespace are enough for this, and the test for 0 and 1 moves into one of them, so Rule and the tooltip cannot disagree about which flags are hidden.

The moment matters. StartSteps probably runs before the row is read, because the base class runs it before it processes the mode, so a note built there could describe the wrong record. StartSteps therefore only blanks both tooltips, which also covers a screen object that is opened a second time. The notes are set at the end of Rule, for any field it is called with. Leaving the description should then be enough for both notes to appear, before the user reaches the check box or the list.

Take a row with flag 2, opened for update. Under the present lines, Rule(3) with the box unclicked sets the variable back to 2 and the tooltip is not touched. Under the new lines the variable is still set back to 2, and the tooltip of the check box reads Se conserva el valor guardado: "2". If the user clicks the box, flagClicked_ becomes true and the tooltip is emptied in the same handler. That is correct, because Rule no longer restores the 2 from then on.

Take a stored code "I" with nothing chosen in the list. Today Var(4) is empty, GetOrd gives -1 and the variable becomes "I" again with no visible sign. Now the same assignment happens and the list's tooltip gives "I". If the user chooses "C", the lookup's selected key is "C", so the next call to Rule empties the note. I read the selection from the lookup rather than from Var(4), since Var(4) probably already holds "I" when the record has just been loaded, and that would look like a choice.

An empty stored code needs care. GetOrd is negative for it as well, because the list only has V, N and C, so reusing the condition from Rule would announce an empty value on a new act type. The note therefore also requires a non-empty code. I leave the condition in Rule as it is: putting an empty code back over an empty variable is harmless, and changing it is not needed here.

In display mode a click on the check box returns without setting flagClicked_. The note is computed after that test, so a click in display mode brings up the value that is stored, which is useful to someone who is only consulting the act type. For the compare list, the click first goes to the base class as it does today, and the note is refreshed afterwards with the base's result returned unchanged. Whether choosing an entry reaches OnClick still has to be checked; if it does not, the note goes away when the field is validated.

The comment above Rule says that it only puts a stored value back into the field, which stops being true, so it has to mention the tooltips. The summary at the top of the file and the comment above OnClick get the same treatment. Rule still returns true in every case, so no field starts refusing the focus.

A test should open a row with flag 2 and code "I", move off the description, and check both tooltips and that confirming still stores 2 and "I". It should then click the box and choose "C", and check that both tooltips end up empty. A row with flag 1 and code "V", and a new act type, should give no note at all.

@@ -3,7 +3,8 @@
  * to ALICUOTASSELLOS columns and describes the grid of dated rate lines, and View builds the
  * window layout once. StartSteps fills the compare combo with V, N and C before the base steps
  * run. Rule keeps stored values the controls cannot show, using flagClicked_, which OnClick sets
- * and vn_Init_all clears.
+ * and vn_Init_all clears. While such a value is kept, the tooltip of its control tells the user
+ * which one it is.
  */
 #include "taxtables/act_type_entry.h"
 
@@ -16,6 +17,32 @@
 // The cancellation code is read with the row and written back unchanged;
 // no control shows it.
 constexpr const char* kReqCancel = "vnReqCancel";
+
+// A stored fee flag the check box cannot show: it has a state for 0 and 1 only.
+bool FlagHidden(const Value& stored) {
+    const int64_t flag = stored.toInt();
+    return flag != 0 && flag != 1;
+}
+
+// The tooltip of a control whose stored value is kept without being shown.
+std::string KeptNote(const Value& stored) {
+    return "Se conserva el valor guardado: \"" + stored.toText() + "\"";
+}
+
+// The check box's tooltip: empty once the box was clicked, or when it can
+// show the stored flag.
+std::string FlagNote(const Value& stored, bool clicked) {
+    if (clicked || !FlagHidden(stored)) return {};
+    return KeptNote(stored);
+}
+
+// The compare list's tooltip: empty when an entry is chosen, when no code is
+// stored, or when the list offers the stored code.
+std::string CompareNote(const LookupCombo& list, const Value& stored) {
+    if (!list.Value().toText().empty()) return {};
+    if (stored.toText().empty() || list.GetOrd(stored) >= 0) return {};
+    return KeptNote(stored);
+}
 
 }  // namespace
 
@@ -107,6 +134,9 @@
 // The combo is bound and filled before the base steps and ShowVariables run, so a stored code can
 // be matched to an item when the record is shown.
 void ActTypeEntry::StartSteps() {
+    // No note from an earlier opening stays; Rule sets them for this record.
+    SetToolTip(kWithFee, "");
+    SetToolTip(kCompare, "");
     compare_.SourceControl(*this, kCompare);
     compare_.Clear();
     compare_.AddItem(Value("V"), "Valuación");
@@ -116,21 +146,26 @@
     ShowVariables();
 }
 
-// Field 3 is the fee flag and field 4 the compare code. This rule never rejects; it only puts a
-// stored value back into the field. A stored flag of 2 with the box unclicked is written back as
-// 2. A stored compare code "I", which the list has no item for, stays "I" when nothing is chosen.
+// Field 3 is the fee flag and field 4 the compare code. This rule never rejects; it puts a
+// stored value back into the field and refreshes the tooltips that tell of it. A stored flag of 2
+// with the box unclicked is written back as 2. A stored compare code "I", which the list has no
+// item for, stays "I" when nothing is chosen.
 bool ActTypeEntry::Rule(int field) {
     if (field == 3) {
         // A flag other than 0 or 1 cannot show in the box: it stays as
         // stored until the box is clicked.
-        const int64_t stored = RecordValue(3).toInt();
-        if (!flagClicked_ && stored != 0 && stored != 1) SetVar(3, RecordValue(3));
+        const Value& stored = RecordValue(3);
+        if (!flagClicked_ && FlagHidden(stored)) SetVar(3, stored);
     } else if (field == 4) {
         // Nothing chosen in the list and a stored code the list does not
         // offer: the stored code stays.
         const Value& stored = RecordValue(4);
         if (Var(4).toText().empty() && compare_.GetOrd(stored) < 0) SetVar(4, stored);
     }
+    // Both notes at every field, so that they are there before the user
+    // reaches the two controls.
+    SetToolTip(kWithFee, FlagNote(RecordValue(3), flagClicked_));
+    SetToolTip(kCompare, CompareNote(compare_, RecordValue(4)));
     return true;
 }
 
@@ -139,11 +174,18 @@
     return {{"ALICUOTASSELLOSLINEAACTOS", "IALICUOTASSELLOSLINEAACTOS", "Linea Actos"}};
 }
 
-// In display mode a click is handled but not counted, so Rule keeps the stored flag.
+// In display mode a click is handled but not counted, so Rule keeps the stored flag. A click on
+// the check box or the compare list also refreshes the tooltip of that control.
 bool ActTypeEntry::OnClick(const std::string& control) {
     if (control == kWithFee) {
         if (Vn_mode != Mode::Display) flagClicked_ = true;
+        SetToolTip(kWithFee, FlagNote(RecordValue(3), flagClicked_));
         return true;
+    }
+    if (control == kCompare) {
+        const bool handled = DatedLinesScreen::OnClick(control);
+        SetToolTip(kCompare, CompareNote(compare_, RecordValue(4)));
+        return handled;
     }
     return DatedLinesScreen::OnClick(control);
 }
